The board data test checks the JSON of an area and of the index, but it leaves ordinary states of both unchecked. No file in it has a size or download count of zero, so a zero that wrongly came out as null would go unnoticed. Description lines marked as plus or indented, and texts with a backslash, do not occur either. The index is checked only for an unnamed board with a single, outdated area. Please cover these states, along with a named board, a current area without a newest date, and two areas in one index. Programs that read this data depend on them.

The area check builds a vector of two `BoardRow` values. The first has a size of 202574, and the second is `GONE.ZIP`, where only the name and `missing` are set. The expected text for that second row is null for everything the board does not know, with an empty description list. So the test covers a large known value and an unknown value, but nothing between them.

The value in between is zero. In `BoardRow`, `bytes` and `counter` use -1 for "not known" and "none", so 0 is a real answer: an empty file, or one that nobody has fetched. The easy mistake in a JSON writer is to test for a positive number, or for truth, where the rule is "not negative". With the present rows a test for a positive number changes nothing in the expected text, because 202574 passes it and -1 should give null anyway.

I therefore add a third row, `EMPTY.TXT`, with `bytes` and `counter` set to 0 and a link, but no date and no digest. Its expected line holds `"size": 0` and `"downloads": 0`, next to `"date": null` and `"sha256": null`. Having both kinds in one row matters, because it shows that null depends on each field and not on the `missing` flag, which is false here. If the writer took zero for unknown, the size would read `null` and the comparison would fail on this row.

The same row can carry the description cases. The existing `lines` array uses `LineMark::first` and `LineMark::bar`, while the enum also has `plus` and `indented`. I give the new row one line of each of `first`, `plus` and `indented`. Their texts have no blanks at either end, since the listing code has already taken the plus sign or the indentation off before a `DescriptionLine` is made. I do not want to pin how further blanks are trimmed, because that belongs to `board_text` and probably deserves its own test.

Two of those lines also exercise the text conversion. The line `unpack to C:\PB` has one backslash, which JSON must escape, so the expected JSON text has two, and the C++ literal for it has four. The line `price in ` followed by the byte 0x9C is a pound sign in code page 437, so it must come out as the UTF-8 bytes C2 A3. I leave out control characters: JSON allows more than one spelling for some of them, and nothing I know of here says which one the board uses.

For the index I prefer a separate test to more assignments in the existing one. The check that ends the file closes on an area whose last value is `false`, and it should stay exactly as it is. A board either has a name or has none, so the named case needs a second `BoardIndex` in any case. A test of its own also gives a failure a name that says which state broke.

The new test has two areas. The first is number 1, with no files, no newest date and an empty `stale`, so it must give `"files": 0, "bytes": 0, "newest": null` and `"current": true`. The second is number 12, with one file of 5 bytes, a newest date of 2000-02-29 and a `stale` text, so it ends in `"current": false`. With both in one index, a flag or date carried over from one area to the next would show, and so would a missing comma between them. The two-digit number also pins `area12.json` as the data name. The board's name contains the byte 0x81, which is ü in code page 437 and must become C3 BC, so the name has to pass through the same conversion as the other texts.

An area whose file list is empty is tempting as well, but I leave it out of the area JSON. The present lines show how a list with rows is broken into lines, and they do not settle whether an empty list has a line break inside its brackets. Guessing that layout would make the test claim something that no contract states. The index avoids the question, because there an empty area is just a count of 0.

Two details need care. The new strings must live until the JSON is written, because `DescriptionLine` holds its text only as a pointer and a length, so they are named locals in the body of the test like the existing ones. Also, a hex escape in C++ takes every hex digit that follows it, so each escaped byte is followed by a character that is not one, such as the `n` after 0x81. Finally, the opening comment speaks only of null for what the board does not know, and I extend it to say that a known zero is 0.

@@ -1,5 +1,6 @@
 // The board as data: area<n>.json and index.json, exactly as the README shows them, with every
-// text JSON-escaped and in UTF-8, and null where the board knows nothing.
+// text JSON-escaped and in UTF-8, null where the board knows nothing, and 0 where it knows that
+// there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
     const DescriptionLine lines[] = {
         {first.data(), static_cast<std::uint32_t>(first.size()), LineMark::first},
         {second.data(), static_cast<std::uint32_t>(second.size()), LineMark::bar}};
-    std::vector<BoardRow> rows(2);
+    std::vector<BoardRow> rows(3);
     rows[0].name = "PKZ204G.EXE";
     rows[0].href = "/files/tools/PKZ204G.EXE";
     rows[0].bytes = 202574;
@@ -40,6 +41,20 @@
     // Nothing but the name and this flag is set, so url, size, date, downloads and sha256 must be
     // null, while the description is an empty list and not null.
     rows[1].missing = true;
+    // An empty file that nobody has fetched: its size and counter are known, so they must be 0 and
+    // not null, while its date and digest are null although the file is there.
+    const std::string opening = "nothing in it yet";
+    const std::string plus = "unpack to C:\\PB";   // one backslash, which JSON doubles
+    const std::string indented = "price in \x9c";  // £ in code page 437
+    const DescriptionLine more[] = {
+        {opening.data(), static_cast<std::uint32_t>(opening.size()), LineMark::first},
+        {plus.data(), static_cast<std::uint32_t>(plus.size()), LineMark::plus},
+        {indented.data(), static_cast<std::uint32_t>(indented.size()), LineMark::indented}};
+    rows[2].name = "EMPTY.TXT";
+    rows[2].href = "/files/tools/EMPTY.TXT";
+    rows[2].bytes = 0;
+    rows[2].counter = 0;
+    rows[2].lines = more;
     Text area;
     append_area_json(area, summary, "area3.htm", rows);
     EXPECT_EQ(area,
@@ -55,7 +70,11 @@
                   "\"},\n"
                   "  {\"name\": \"GONE.ZIP\", \"url\": null, \"size\": null, \"date\": null, "
                   "\"downloads\": null, \"description\": [], \"missing\": true, \"sha256\": "
-                  "null}\n"
+                  "null},\n"
+                  "  {\"name\": \"EMPTY.TXT\", \"url\": \"/files/tools/EMPTY.TXT\", \"size\": 0, "
+                  "\"date\": null, \"downloads\": 0, \"description\": [\"nothing in it yet\", "
+                  "\"unpack to C:\\\\PB\", \"price in \xc2\xa3\"], \"missing\": false, "
+                  "\"sha256\": null}\n"
                   " ]}\n");
 
     std::vector<IndexArea> areas(1);
@@ -84,5 +103,37 @@
               " ]}\n");
 }
 
+// Two areas in one index, so that neither the date nor the flag of one can pass for the other's.
+TEST(BoardData, ANamedBoardSaysWhichAreasAreCurrent) {
+    std::vector<IndexArea> areas(2);
+    // No files and so no newest date; without a stale text the area is current.
+    areas[0].number = 1;
+    areas[0].name = "Empty";
+    areas[0].page = "area1.htm";
+    areas[0].updated = 1700000000;
+    areas[1].number = 12;
+    areas[1].name = "Utilities";
+    areas[1].page = "area12.htm";
+    areas[1].files = 1;
+    areas[1].bytes = 5;
+    areas[1].newest = Date{2000, 2, 29};
+    areas[1].updated = 1700000000;
+    areas[1].stale = "not updated since ...";
+    const BoardIndex index{areas, 1700000060, 437, "Gr\x81n", "", ""};  // ü in code page 437
+    Text board;
+    append_board_json(board, index);
+    EXPECT_EQ(board,
+              "{\"format\": \"travex-board/1\",\n"
+              " \"name\": \"Gr\xc3\xbcn\", \"updated\": \"2023-11-14T22:14:20Z\",\n"
+              " \"areas\": [\n"
+              "  {\"number\": 1, \"name\": \"Empty\", \"page\": \"area1.htm\", \"data\": "
+              "\"area1.json\", \"files\": 0, \"bytes\": 0, \"newest\": null, \"updated\": "
+              "\"2023-11-14T22:13:20Z\", \"current\": true},\n"
+              "  {\"number\": 12, \"name\": \"Utilities\", \"page\": \"area12.htm\", \"data\": "
+              "\"area12.json\", \"files\": 1, \"bytes\": 5, \"newest\": \"2000-02-29\", "
+              "\"updated\": \"2023-11-14T22:13:20Z\", \"current\": false}\n"
+              " ]}\n");
+}
+
 }  // namespace
 }  // namespace travex
